The bare comparison program misreads numeric arguments. A BITRATE of 2M is taken as 2 and an FPS of 29.97 as 29, so it goes on with settings nobody asked for, and a negative WIDTH makes it abort. Since its results are set beside the module's, a quietly altered setting spoils the comparison. WIDTH, HEIGHT, FPS and BITRATE should be accepted only as whole positive numbers that fit an int, and a picture size FFmpeg refuses should be turned down too. Each refusal should say why on standard error and exit with status 2 before RAW is opened. The usage text should state the rule.

The program takes WIDTH, HEIGHT, FPS and BITRATE from the command line with std::atoi and uses the results straight away. std::atoi converts the leading digits, ignores whatever follows them, and returns 0 when there are none. It has no way to report that it dropped part of the text. The only check before the numbers are used is that argc equals 7, so a mistyped number is indistinguishable from a good one.

The most harmful case is the one that looks plausible. With a BITRATE of 2M, as many encoding tools accept, bitRate becomes 2, and BareEncoder puts that value into the bit_rate of the codec context, which is in bits per second. With an FPS of 29.97, frameRate becomes 29, and the time base becomes 1/29. The encoder probably opens in both cases, so the program records something other than what was asked. For a program that serves as one side of a comparison, that is worse than stopping, because the other side may have been given the intended setting.

Negative sizes fail differently. The picture size is computed as static_cast<size_t>(width) * height * 3, so with -640 and 480 the product wraps to 2^64 minus 921600 where size_t has 64 bits. RawPictureFile passes that number to the constructor of a std::vector, which throws std::length_error, and main does not catch it. The user gets an abort instead of a message about WIDTH. A width of 0 gives pictures of zero bytes, and it is then left to the encoder to fail, probably with the general message that it could not be opened.

The cause is the conversion, so I want to fix it there and not test the four integers afterwards. A check for values below 1 would catch -640 and 0, but 2M would already have become a valid-looking 2. I therefore add a small helper, ParsePositive, which calls std::strtoll and inspects the end pointer. It accepts the text only if the conversion stopped at the terminating null and the value lies between 1 and INT_MAX. Otherwise it prints the argument's name and text and returns 0, which can never be an accepted value.

I choose std::strtoll over std::from_chars because it skips leading white space and accepts a plus sign, just as std::atoi does. An argument such as " 640" therefore keeps working, while from_chars would reject it. The wider type also makes the range check simple: a number too large for long long saturates at LLONG_MAX, which is above INT_MAX, so the comparison rejects it without consulting errno. Empty text leaves the value at 0 and fails the lower bound.

Two arguments that are each valid can still describe an impossible picture. With 2000000000 for both WIDTH and HEIGHT, each number fits an int, but the buffer could never be allocated. The host/PixelFormat.h header already declares sorvo::PictureSize, which returns the bytes of a packed picture with alignment 1, or 0 for a size FFmpeg refuses. I use it instead of the multiplication by hand and stop when it yields no positive size. For 640 by 480 in PIX_FMT_BGR24 it gives 921600, the same as 640 * 480 * 3, so the reader still splits the file in the same places. The encoder probably applies the same FFmpeg limit when it opens, so I do not expect this to exclude a size that can be recorded now.

All these refusals return 2, the status the program already uses for a wrong argument count, and they come before RawPictureFile is constructed. This changes some outcomes a script could notice: a zero BITRATE is now refused outright, and a bad number together with a missing RAW file reports the number and not the file. The four conversions run before their results are tested, so if both FPS and BITRATE are wrong, one run names both. The usage text gains a line that states the rule and gives the unit of BITRATE, because a suffix like M is the likeliest mistake. The comment at the top of the file needs the same rule.

For the arguments 640 480 25 2000000, the four integers are the same as before and the encoder gets the same settings. For 640 480 29.97 2M, the program now prints one line for FPS and one for BITRATE, then returns 2 without opening RAW or creating the MP4.

A test should run the program with 2M, 29.97, -640, 0, an empty argument and 2147483648, and expect status 2 and a message naming the argument each time. It should also check that an existing output file is left untouched after such a refusal. The oversized picture deserves its own case, because both of its numbers pass ParsePositive. Finally, an ordinary recording should still report as many pictures as the raw file holds, which confirms that the size from sorvo::PictureSize matches the layout of the raw file.

@@ -4,6 +4,11 @@
 // one packet per picture on a 1/FPS clock, as the sink's MP4 writer does.
 //
 // sorvo_compare_bare RAW WIDTH HEIGHT FPS BITRATE OUT.mp4
+//
+// WIDTH, HEIGHT, FPS and BITRATE (bits per second) are whole positive numbers. Anything
+// else is refused with status 2 before a file is opened: a setting read as another one
+// would spoil the comparison.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -15,6 +20,7 @@
 
 #include "BareEncoder.h"
 #include "RawPictureFile.h"
+#include "host/PixelFormat.h"
 
 namespace {
 
@@ -34,16 +40,43 @@
   return output;
 }
 
+// The argument `name` as a whole number from 1 to INT_MAX. When `text` is anything else,
+// trailing characters included, says so on standard error and returns 0.
+int ParsePositive(const char* name, const char* text) {
+  char* end = nullptr;
+  // A number beyond long long comes back as its limit, which the range check refuses.
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, INT_MAX,
+                 text);
+    return 0;
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 7) {
-    std::fprintf(stderr, "usage: %s RAW WIDTH HEIGHT FPS BITRATE OUT.mp4\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s RAW WIDTH HEIGHT FPS BITRATE OUT.mp4\n"
+                 "WIDTH, HEIGHT, FPS and BITRATE (bits per second) are whole positive numbers\n",
+                 argv[0]);
     return 2;
   }
-  const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
-  const int frameRate = std::atoi(argv[4]), bitRate = std::atoi(argv[5]);
-  sorvo::bench::RawPictureFile raw(argv[1], static_cast<size_t>(width) * height * 3);
+  // All four are read before any is judged, so that one run names every bad one.
+  const int width = ParsePositive("WIDTH", argv[2]);
+  const int height = ParsePositive("HEIGHT", argv[3]);
+  const int frameRate = ParsePositive("FPS", argv[4]);
+  const int bitRate = ParsePositive("BITRATE", argv[5]);
+  if (width == 0 || height == 0 || frameRate == 0 || bitRate == 0) return 2;
+
+  const int pictureBytes = sorvo::PictureSize(PIX_FMT_BGR24, width, height);
+  if (pictureBytes <= 0) {
+    std::fprintf(stderr, "FFmpeg refuses pictures of %d x %d\n", width, height);
+    return 2;
+  }
+  sorvo::bench::RawPictureFile raw(argv[1], static_cast<size_t>(pictureBytes));
   if (!raw.ok()) return 1;
 
   sorvo::bench::BareEncoder encoder(PIX_FMT_BGR24, width, height, frameRate, bitRate, true);
